The tests for the XML tree barely check the functions that return text as a std::string. GetXMLString is not called at all, XMLTreeText is checked only for how its result begins, and XMLNodeName and XMLNodeAttributes are not tried with a length that cuts the text. The header promises that these give the same text as GetXML and the buffer readers, and an empty string where there is no document or no node. Please have the tests hold them to that, so that the string and buffer results cannot drift apart unnoticed.

The header offers two ways to get each text. A document comes as a new[] buffer from GetXML, or as a string from GetXMLString and XMLTreeText. A node's texts come through GetName, GetAttributes and GetContent, or as strings from XMLNodeName, XMLNodeAttributes and XMLNodeContent. The contract ties the two together: GetXMLString is the same text and is empty where GetXML gives null, and a string reader with a length returns what a buffer of that length would hold. The tests pin the buffer side well and the string side thinly.

The cause sits mostly in the Xml helper. It calls GetXML, wraps the buffer in a unique_ptr and turns a null into "<null>", and that is all it looks at. A layout or encoding expectation that goes through it therefore says nothing about the string functions. If GetXMLString lost the final line end, a test using Xml would still pass.

I could write a separate test that builds one tree and compares the three results. That would cover one document, while the helper already receives whatever documents the writing tests build, with their different encodings and escapes. Putting the comparison inside Xml covers those documents without repeating any of them, and the callers keep the return value they have now, including "<null>" for a missing buffer.

Inside the helper I keep the buffer's text in a local string, empty when the buffer is null, and require both string functions to equal it. I compare with == inside EXPECT_TRUE and add a short message, instead of using EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, and for multi-line strings it also works out a line diff, which is a poor thing to do with a very large document. The message names the function that differs, which is enough to start from.

The null case needs its own calls, because the two places that expect a null call GetXML directly and bypass the helper. For the tree without a root I add Xml(empty), which must return "<null>" while both string forms are empty. I repeat it after setting the Latin-1 declaration. The header says the result is null when there is no root, so a top tag alone must not produce a document consisting of just the declaration line.

The other null comes from a name that US-ASCII cannot carry. There I also go through Xml, and then clear the top tag and read the same tree again. With no declaration the output is UTF-8, so the name made of "Gr", two two-byte characters and "e" must appear in both its start and end tags. This shows that the refusal depends on the declared encoding and leaves the tree usable, and the helper checks the string forms on both sides of the switch.

For content cut by a length, the table in the caller-buffer test already has the interesting cases, so one extra expectation per row is enough. Take the content "a\xC3\xA9z" with length 3. Today the test requires GetContent to leave "a" in the buffer, because the two-byte character does not fit beside the terminating zero. With the new check XMLNodeContent(node.get(), 3) must also return "a", so a string reader that split the character and returned "a\xC3" would fail. Length 1 must give an empty string.

Names and attribute texts are read as strings in the last test without a length, so a cut there is not tried. A small table fits beside those reads. For the node named Name with the attribute text id="A", length 5 holds the whole name and its zero, while length 4 gives "Nam". The attribute text is six bytes, so length 7 holds it and length 6 gives id="A without the closing quote. Each row reads the buffer form as well as the string form, so both are tied to the same literal. A length of 0 stays out of the table, since it means the whole text for the string readers but no room at all for a buffer.

The same test checks a null node only through XMLNodeContent, although the header makes the promise for the name and the attribute text too, so I add those two. Its final check on XMLTreeText uses rfind from position 0, which accepts any text that starts with <Name id="A">xxx. A result cut off after those characters would pass today. I keep that check and add one for the complete document: the start tag, the whole of long_text, the end tag and the line end.

All of this follows from the contract in the header and from literals already in the tests, so it should hold for the program as it stands, and no existing check is loosened. The only cost is that a call to Xml now produces the document three times, which probably matters only for a very large tree and is acceptable there.

@@ -22,10 +22,15 @@
 
 // The buffer from GetXML is owned by the caller and freed through unique_ptr<char[]>. A null
 // result, which the writer gives for a rootless tree or an unwritable name, is shown as "<null>"
-// so a mismatch prints readably.
+// so a mismatch prints readably. GetXMLString and XMLTreeText must give the same bytes, or an
+// empty string where the buffer is null, so each document read through here checks them too.
 std::string Xml(const CXMLTree& tree) {
     std::unique_ptr<char[]> text(tree.GetXML());
-    return text ? std::string(text.get()) : std::string("<null>");
+    const std::string written = text ? text.get() : "";
+    // Compared as bools: EXPECT_EQ would print and diff both texts, however large they are.
+    EXPECT_TRUE(tree.GetXMLString() == written) << "GetXMLString differs from GetXML";
+    EXPECT_TRUE(XMLTreeText(tree) == written) << "XMLTreeText differs from GetXML";
+    return text ? written : std::string("<null>");
 }
 
 // Reads as a 1024-byte buffer would; every content read in these tests is shorter.
@@ -92,6 +97,10 @@
     CXMLTree empty;
     // A tree without a root gives a null text, not an empty string.
     EXPECT_EQ(empty.GetXML(), nullptr);
+    // The string forms are empty there, and a top tag alone does not make a document.
+    EXPECT_EQ(Xml(empty), "<null>");
+    empty.SetTopTag(kLatin1Declaration);
+    EXPECT_EQ(Xml(empty), "<null>");
 }
 
 // Typed makers name the element after its type, put the given name in an id attribute and the
@@ -198,6 +207,8 @@
         // dropped whole rather than split. With 1 only the zero is written.
         EXPECT_EQ(node->GetContent(buf, c.len), c.whole);
         EXPECT_STREQ(buf, c.text);
+        // The string reader gives what the buffer holds, cut at the same place.
+        EXPECT_EQ(XMLNodeContent(node.get(), c.len), c.text);
     }
     std::memset(buf, 'X', sizeof buf);
     // Names are cut the same way: 4 bytes hold "Tem" and the zero, and the result is FALSE.
@@ -354,6 +365,13 @@
         "e",
         "", "", tree.GetRoot());
     EXPECT_EQ(tree.GetXML(), nullptr);
+    EXPECT_EQ(Xml(tree), "<null>");  // the string forms are empty
+    // Only the encoding stood in the way: without a top tag the same tree is written as UTF-8.
+    tree.SetTopTag(nullptr);
+    EXPECT_NE(Xml(tree).find("<Gr\xC3\xB6\xC3\x9F"
+                             "e></Gr\xC3\xB6\xC3\x9F"
+                             "e>"),
+              std::string::npos);
 }
 
 TEST(XMLTree, ElementWithChildrenWritesItsContentBeforeThem) {
@@ -377,10 +395,36 @@
     EXPECT_EQ(XMLNodeAttributes(node.get()), "id=\"A\"");
     // A null node gives an empty string rather than failing.
     EXPECT_EQ(XMLNodeContent(nullptr), "");
+    EXPECT_EQ(XMLNodeName(nullptr), "");
+    EXPECT_EQ(XMLNodeAttributes(nullptr), "");
+    // Names and attribute texts are cut by a length too, as a buffer of that length cuts them.
+    struct Case {
+        int len;
+        const char* name;
+        const char* attributes;
+    } cases[] = {
+        {1, "", ""},
+        {4, "Nam", "id="},
+        {5, "Name", "id=\""},  // the name and its zero fit exactly
+        {6, "Name", "id=\"A"},
+        {7, "Name", "id=\"A\""},  // the attribute text and its zero fit exactly
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.len);
+        char buf[16];
+        node->GetName(buf, c.len);
+        EXPECT_STREQ(buf, c.name);
+        EXPECT_EQ(XMLNodeName(node.get(), c.len), c.name);
+        node->GetAttributes(buf, c.len);
+        EXPECT_STREQ(buf, c.attributes);
+        EXPECT_EQ(XMLNodeAttributes(node.get(), c.len), c.attributes);
+    }
     // release hands the node to the tree, so the unique_ptr no longer frees it.
     CXMLTree tree(node.release());
     tree.SetTopTag("");
     // rfind from position 0 checks that the text starts with the start tag and content; the empty
     // top tag leaves no declaration line before it.
     EXPECT_EQ(XMLTreeText(tree).rfind("<Name id=\"A\">xxx", 0), 0u);
-}
+    // The whole document, in all its forms, and not only its start.
+    EXPECT_EQ(Xml(tree), "<Name id=\"A\">" + long_text + "</Name>\n");
+}
